The payment, payment detail and adjustment tables of the statement's data module show their values unevenly. Balance and PaymentAmount of a payment have an amount format, but its DepositDate shows as plain field text, and so do the dates and amounts of the payment details and the invoice adjustments. Anything that displays these fields has to format them itself or look different from the rest of the statement. Please have the dates in these three tables show in the module's usual date text, payment detail amounts like payment amounts, and adjustment amounts like invoice amounts. Stored values must stay the same.

The display of a field is settled when the data module declares it. Field::displayText uses the get-text event if there is one, then the display format, and otherwise the plain AsString text. In PymMast, Balance and PaymentAmount are given kPaymentFormat as they are added, but the DepositDate lookup between them gets neither an event nor a format. The DepositDate lookup of PymDetl is added in the same bare way, and the long float list of InvAdjt, such as InvTotalOld and InvTotalChgAmt, goes through addFields, which gives each field only the default display.

The cause is that formatting is attached one field at a time, so a field without its own call falls through to AsString. A lookup field does not help here, because it brings over the value of its result field and not that field's text event. PymMast's DepositDate therefore does not inherit whatever display DpsMastLu gives its own DepositDate. The event has to be set on the lookup field itself.

I want one small helper in the anonymous namespace, ShowDatesAndAmounts, which walks the fields a table has declared. It binds GeneralDateGetText to each Date field and sets a given display format on each Float field. The alternative is to chain setOnGetText or setDisplayFormat onto each declaration, as PymMast does for its two amounts. For InvAdjt that would mean breaking the compact list into many separate calls, and the next amount column could be forgotten in the same way. Choosing by type is safe in these three tables because their float fields are all money; identifiers are Integer or AutoInc and the markers are String, so the helper leaves them alone.

The amount format stays a parameter because the module already has two. PymMast keeps kPaymentFormat for Balance and PaymentAmount, now set through the helper, so their chained calls become redundant and go. PymDetl takes kPaymentFormat as well, since its Amount is part of a payment. InvAdjt takes kAmountFormat, because its old, new and changed totals are invoice figures and should read like the invoice's own amounts.

The position of each call matters. The helper only sees fields that already exist, so it has to run after the last addField or addLookupField of its table. In PymMast that is after PaymentAmount, and in PymDetl it is after the DepositDate lookup. Both lookups are declared as T::Date, so dataType() already answers Date before any table opens. The order in which fields are added does not change, so each field keeps its index.

Take an adjustment whose InvTotalChgAmt is 1250.5. Today no format applies, so displayText falls back to AsString and gives something like 1250.5. With kAmountFormat it should read 1,250.50, because both formats group the thousands and show two decimals. A payment with a PaymentAmount of 1250.5 has the same format before and after, so its text does not move. Its DepositDate goes from the default conversion of the date to whatever DateFieldGetText produces for it.

Only shown text changes. asFloat, asDateTime and asString do not go through the event or the display format, so code that calculates with these fields gets the same numbers, even for a tax amount with more than two decimals that now displays rounded. The statement form and the benchmark set the invoice filter and open the tables, and neither step depends on display settings. One thing still has to be checked: whether any code reads displayText or text of these fields and parses it back. That is unlikely for read-only tables, but such code would notice the new text.

A test should build the data module on a small database, open all tables and compare displayText of DepositDate in PymMast and PymDetl with that of the same deposit in DpsMastLu. It should also pin a PymDetl Amount and an InvAdjt total above one thousand, and check that asFloat still returns the stored number. A payment whose DpsID finds no deposit is worth a case too, since the event then receives a null field. I expect DateFieldGetText to leave that blank, but the test should confirm it.

@@ -5,6 +5,8 @@
  * its record filter is a function the form sets later. Only SitMastLu, ClnMastLu, InvMast and
  * ClnMast open in the constructor. OpenAll opens the rest in a fixed order and skips any table
  * already active, CheckOpen checks every table in that same order, and CloseAll closes them all.
+ * PymMast, PymDetl and InvAdjt show their dates through the module's date-text event and their
+ * amounts in the payment or invoice format. The stored values are not touched by either.
  */
 #include "programs/statement_of_account/varnsey_dm.h"
 
@@ -23,6 +25,27 @@
 void GeneralDateGetText(Field& field, QString& text, bool displayText)
 {
     DateFieldGetText(field, text, displayText);
+}
+
+// Binds the date-text event to every date field the table has declared so far, lookup fields
+// included, and gives every float field `amountFormat`. It is meant for tables whose float fields
+// are all amounts, and is called after the last field is added. Both formats above group the
+// thousands and show two decimals.
+void ShowDatesAndAmounts(Table& table, const QString& amountFormat)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field* field = table.field(i);
+        switch (field->dataType()) {
+        case FieldType::Date:
+            field->setOnGetText(GeneralDateGetText);
+            break;
+        case FieldType::Float:
+            field->setDisplayFormat(amountFormat);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +116,14 @@
     addFields(*PymMast,
         { { "PymID", T::Integer }, { "DpsID", T::Integer }, { "Status", T::String, 1 },
             { "ClnID", T::Integer } });
-    PymMast->addField(QStringLiteral("Balance"), T::Float)->setDisplayFormat(kPaymentFormat);
+    PymMast->addField(QStringLiteral("Balance"), T::Float);
     // A payment's DepositDate comes from DpsMastLu by its DpsID.
     PymMast->addLookupField(QStringLiteral("DepositDate"), T::Date, 0, QStringLiteral("DpsID"),
         DpsMastLu, QStringLiteral("DpsID"), QStringLiteral("DepositDate"));
-    PymMast->addField(QStringLiteral("PaymentAmount"), T::Float)->setDisplayFormat(kPaymentFormat);
+    PymMast->addField(QStringLiteral("PaymentAmount"), T::Float);
+    // A lookup field takes only the value from its lookup table, not the text event, so
+    // DepositDate needs its own here.
+    ShowDatesAndAmounts(*PymMast, kPaymentFormat);
 
     PymDetl = readOnlyTable(this, QStringLiteral("PymDetl"), QStringLiteral("PaymentDetail"),
         QStringLiteral(" 1 - InvID+PymID"));
@@ -108,6 +134,8 @@
     // DepositDate is looked up in DpsMastLu. Both tables must be open for the date to resolve.
     PymDetl->addLookupField(QStringLiteral("DepositDate"), T::Date, 0, QStringLiteral("PymID"),
         PymMast, QStringLiteral("PymID"), QStringLiteral("DepositDate"));
+    // Amount is part of a payment and shows like one; ChangedDt and DepositDate show as dates.
+    ShowDatesAndAmounts(*PymDetl, kPaymentFormat);
     // Detail rows are limited to those matching the current invoice's InvId, through the
     // InvID-leading index.
     PymDetl->setMasterSource(InvMastDataSource);
@@ -125,6 +153,9 @@
             { "InvTaxes2New", T::Float }, { "InvTaxes2ChgAmt", T::Float },
             { "InvTotalOld", T::Float }, { "InvTotalNew", T::Float },
             { "InvTotalChgAmt", T::Float }, { "AmtChangeInd", T::String, 1 } });
+    // The adjustment, taxable, tax and total amounts are invoice figures and show in the invoice's
+    // format; AdjustmentDate and InvDate show as dates.
+    ShowDatesAndAmounts(*InvAdjt, kAmountFormat);
     InvAdjt->setMasterSource(InvMastDataSource);
     InvAdjt->setMasterFields(QStringLiteral("InvId"));
 
